Sharpen the hover tests. The pointer shape table checks only the cursor, and an arrow is also what an empty spot gives, so its arrow cases can pass while the mouse hovers the wrong object or none. Each case should also pin down what the mouse hovers. Missing too are a card staying hovered while the mouse is on its child, the hover passing straight between card and button, a finger tap leaving no highlight on a button, a card losing its hand while hovered, and a card sliding back under a still mouse. Existing checks must stay.

The opening comment of this file makes several promises: what the mouse hovers hears enter and exit, a button shows its highlight, the pointer shape follows the object, and a finger leaves neither highlight nor hand. I compare each promise with what the tests actually check. The weakest spot is the table behind ThePointerShapeFollowsTheHoveredOrDraggedObject, because each case ends in a single comparison of cursor() with test.expected.

That comparison is weak whenever the expected value is CursorKind::Arrow, because the arrow is also the answer when nothing is hovered. Four of the seven cases expect the arrow: the card that cannot be picked up, the plain button, the mouse that has left the window, and the finger. In the first two the mouse is meant to be over a widget, yet the check cannot tell that from a mouse over an empty spot.

Take the card with liftable set to false. Today the case passes if the hit test finds the card and the card asks for the arrow. It also passes if the hit test finds nothing at all, since cursor() then gives the arrow as well. With the hovered object as a second expectation, the first situation gives card and passes, while the second gives nullptr and fails. The plain button case gains the same distinction.

I want the table to state the hovered object in a way the compiler checks. The table is written before any scene exists, so it cannot hold a GameObject pointer. Comparing names would work, but it needs a special value for "no object". A pointer to a HoverScene member fits better: &HoverScene::card is resolved against the new scene of each case, and nullptr says that no object is hovered.

The check itself needs some care for the drag and finger cases. The input system separates isHovering(), which is about a mouse with no button down, from hovered(), which gives the front of the chain under the pointer. That chain probably also follows a pressed pointer, so hovered() may well be non-null after a tap. I therefore read hovered() only when isHovering() is true and expect nullptr otherwise. The table then says what the mouse hovers and claims nothing about what lies under a finger.

Two more cases belong in the same table. One moves the mouse from the card to an empty spot, which should give the arrow and no hovered object while the mouse is still in the window. The other hovers the card first and only then sets liftable to false. The existing case sets the flag before the pointer arrives, so it would not notice a shape remembered from the moment of entering. cursor() is a const query and InputSystem keeps no stored shape, so the answer should change without another pointer event.

The second gap is the parent and child relation. The label is a child of the card, and the table hovers it to show that the hand reaches it, but the label has only its graphic and writes nothing to the journal. Nothing therefore says whether the card hears an exit when the mouse moves onto its own label. For a card that reacts to exit, that would show as a flicker in the middle of the card.

Giving the label a HoverProbe makes its events appear in the journal. I put it in the HoverScene constructor, because the label is part of every scene. The probe handles only enter and exit and supplies no pointer shape, so the card remains the nearest source of the shape and the label case should still expect the hand. The label's rectangle starts at (10, 10) within the card and measures 60 by 40, so its centre is 40 right of and 30 above the card's corner.

When the mouse goes from card to label, back to the card, onto the label again and then out of the window, I expect two label exits but only one card enter and one card exit. InputSystem describes its hover list as the object under the pointer and its ancestors, and this result follows from that description if shared ancestors are kept between moves. Nothing I know of fixes whether child or parent hears its event first, so a full journal comparison would add an expectation I cannot justify. Counting entries pins what matters, and std::count does it with the <algorithm> header.

The button test repeats one sequence: advance half a second, compare the selection state, then compare the tint with the colour for that state. Two further tests need the same sequence, so I move it into a helper on the scene, along with the comment about the fade. The default fadeDuration is 0.1, so 0.5 seconds is well past it. The existing test keeps both comparisons for Highlighted and both for Normal.

The first of these further tests sends the mouse directly from the card to the button and back. The existing button test goes to an empty spot in between, so it never shows the old object's exit and the new object's highlight coming from the same move. After the first crossing, the journal should hold one card.exit and the button should be Highlighted. After the return, card.enter should stand at two and the button should be Normal.

The second concerns the finger. The opening comment promises no highlight, but the only tap goes to the card, which has no highlight to lose. I press the button at its centre, which is (700, 150), expect the Pressed state and tint, then release and report the pointer as gone. InputSystem documents that leave event as the one for a lifting finger as well as for a mouse leaving the window, so sending it models a finger accurately. The button must then settle at Normal, and isHovering() must be false.

WhatMovesUnderAStillMouseIsHoveredWithoutAMove covers only half of its name, because it moves the card away and stops at card.exit and the arrow. I extend it in the opposite direction. After the card has gone, the mouse still hovers but over nothing, which tells this state apart from a mouse that has left. Moving the card back by the same 600 and running one frame should give card.enter, the card as the hovered object and the hand.

Two limits are deliberate. I do not assert which enter or exit events a press or a finger produces, because the handlers' contract leaves that to the input system. I also leave every existing expectation in place, so the tests only become stricter. The assumption that most deserves a look in the input system is that a move between a card and its child keeps the card in the chain. If it did not, the card.enter count in the new test would show it at once.

@@ -1,7 +1,10 @@
 // The mouse pointer with no button down: what it hovers hears enter and exit, a button under it shows
 // its highlighted tint, and the pointer shape follows what the hovered (or dragged) object asks for.
-// A finger never hovers: it leaves no highlight and no hand behind.
+// A finger never hovers: it leaves no highlight and no hand behind. An object stays hovered while the
+// mouse is on one of its children.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiScene.h"
 #include "platform/ui/Button.h"
@@ -41,6 +44,7 @@
         // The area is given within the card, so the label lies on top of it and is what the
         // pointer hits there.
         label = makeWidget("label", card, {10, 10, 60, 40});
+        listen<HoverProbe>(label);
         button = makeWidget("button", canvas, {600, 100, 200, 100});
         pushButton = button->addComponent<Button>();
         // One frame runs before any pointer event, so each test begins with a scene that has
@@ -48,6 +52,17 @@
         driver.step();
     }
     Color buttonTint() const { return button->getComponent<Graphic>()->tint(); }
+    // Runs past the fade first: the tint moves to its new colour over time, so an exact comparison
+    // holds only once the fade has ended.
+    void expectButton(SelectionState expected) {
+        driver.advance(0.5);
+        EXPECT_EQ(pushButton->currentSelectionState(), expected);
+        EXPECT_EQ(buttonTint(), pushButton->colors.colorFor(expected));
+    }
+    // How many times the journal holds the entry.
+    int heard(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
     // Clear of both widgets: the card covers x 100 to 250 and y 100 to 310, the button x 600 to
     // 800 and y 100 to 200.
     Vec2 empty() const { return {1500, 900}; }
@@ -69,18 +84,50 @@
     EXPECT_EQ(driver.input().hovered(), nullptr);
 }
 
+TEST_F(Hover, ACardStaysHoveredWhileTheMouseIsOnItsChild) {
+    driver.hover(Driver::centreOf(*card));
+    driver.hover(Driver::centreOf(*label));
+    EXPECT_EQ(driver.input().hovered(), label);
+    // Counted rather than listed: which of the two hears its event first does not matter here.
+    EXPECT_EQ(heard("label.enter"), 1);
+    EXPECT_EQ(heard("card.exit"), 0);
+    driver.hover(Driver::centreOf(*card));
+    EXPECT_EQ(driver.input().hovered(), card);
+    EXPECT_EQ(heard("label.exit"), 1);
+    // Leaving from the child ends the hover of both.
+    driver.hover(Driver::centreOf(*label));
+    driver.leaveWindow();
+    EXPECT_EQ(heard("label.exit"), 2);
+    EXPECT_EQ(heard("card.enter"), 1);
+    EXPECT_EQ(heard("card.exit"), 1);
+}
+
 TEST_F(Hover, AButtonUnderTheMouseShowsItsHighlightedTintAndLosesItWhenTheMouseGoes) {
-    const ColorBlock& colors = pushButton->colors;
     driver.hover(Driver::centreOf(*button));
-    driver.advance(0.5);  // past the fade
-    EXPECT_EQ(pushButton->currentSelectionState(), SelectionState::Highlighted);
-    // The tint moves to its new colour over time, so an exact comparison holds only once the fade
-    // has ended.
-    EXPECT_EQ(buttonTint(), colors.colorFor(SelectionState::Highlighted));
+    expectButton(SelectionState::Highlighted);
     driver.hover(empty());
-    driver.advance(0.5);
-    EXPECT_EQ(pushButton->currentSelectionState(), SelectionState::Normal);
-    EXPECT_EQ(buttonTint(), colors.colorFor(SelectionState::Normal));
+    expectButton(SelectionState::Normal);
+}
+
+TEST_F(Hover, TheHoverPassesStraightFromOneWidgetToAnother) {
+    driver.hover(Driver::centreOf(*card));
+    driver.hover(Driver::centreOf(*button));
+    EXPECT_EQ(driver.input().hovered(), button);
+    EXPECT_EQ(heard("card.exit"), 1);
+    expectButton(SelectionState::Highlighted);
+    driver.hover(Driver::centreOf(*card));
+    EXPECT_EQ(heard("card.enter"), 2);
+    expectButton(SelectionState::Normal);
+}
+
+TEST_F(Hover, AFingerTappingAButtonLeavesNoHighlightBehind) {
+    driver.press(Driver::centreOf(*button));
+    expectButton(SelectionState::Pressed);
+    driver.release(Driver::centreOf(*button));
+    // A lifting finger is reported to the input system the same way as a mouse leaving the window.
+    driver.leaveWindow();
+    EXPECT_FALSE(driver.input().isHovering());
+    expectButton(SelectionState::Normal);
 }
 
 TEST_F(Hover, ThePointerShapeFollowsTheHoveredOrDraggedObject) {
@@ -90,12 +137,16 @@
         // written.
         std::function<void(HoverScene&)> act;
         CursorKind expected;
+        // The object the mouse hovers, nullptr for none. An arrow alone would not tell a widget that
+        // asks for it from an empty spot.
+        GameObject* HoverScene::*hovered;
     };
     const std::vector<Case> cases = {
         {"the mouse over a liftable card", [](HoverScene& s) { s.driver.hover(Driver::centreOf(*s.card)); },
-         CursorKind::Hand},
+         CursorKind::Hand, &HoverScene::card},
         {"the mouse over the card's own picture (a child)",
-         [](HoverScene& s) { s.driver.hover(Driver::centreOf(*s.label)); }, CursorKind::Hand},
+         [](HoverScene& s) { s.driver.hover(Driver::centreOf(*s.label)); },
+         CursorKind::Hand, &HoverScene::label},
         {"the mouse over a card that cannot be picked up",
          [](HoverScene& s) {
              // Set before the pointer arrives, so the card already asks for the arrow when it is
@@ -103,15 +154,27 @@
              s.probe->liftable = false;
              s.driver.hover(Driver::centreOf(*s.card));
          },
-         CursorKind::Arrow},
+         CursorKind::Arrow, &HoverScene::card},
+        {"a card that stops being liftable under a still mouse",
+         [](HoverScene& s) {
+             s.driver.hover(Driver::centreOf(*s.card));
+             s.probe->liftable = false;
+         },
+         CursorKind::Arrow, &HoverScene::card},
         {"the mouse over a plain button", [](HoverScene& s) { s.driver.hover(Driver::centreOf(*s.button)); },
-         CursorKind::Arrow},
+         CursorKind::Arrow, &HoverScene::button},
+        {"the mouse over the card, then over an empty spot",
+         [](HoverScene& s) {
+             s.driver.hover(Driver::centreOf(*s.card));
+             s.driver.hover(s.empty());
+         },
+         CursorKind::Arrow, nullptr},
         {"the mouse over the card, then out of the window",
          [](HoverScene& s) {
              s.driver.hover(Driver::centreOf(*s.card));
              s.driver.leaveWindow();
          },
-         CursorKind::Arrow},
+         CursorKind::Arrow, nullptr},
         {"a card held and dragged off itself keeps the hand",
          [](HoverScene& s) {
              s.driver.hover(Driver::centreOf(*s.card));
@@ -120,9 +183,9 @@
              // dragged.
              s.driver.move(s.empty());
          },
-         CursorKind::Hand},
+         CursorKind::Hand, nullptr},
         {"a finger resting on the card (no hover)",
-         [](HoverScene& s) { s.driver.tapAt(Driver::centreOf(*s.card)); }, CursorKind::Arrow},
+         [](HoverScene& s) { s.driver.tapAt(Driver::centreOf(*s.card)); }, CursorKind::Arrow, nullptr},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -130,7 +193,11 @@
         // changed, and that must not reach the next one.
         HoverScene scene;
         test.act(scene);
-        EXPECT_EQ(scene.driver.input().cursor(), test.expected);
+        const InputSystem& input = scene.driver.input();
+        EXPECT_EQ(input.cursor(), test.expected);
+        // Only a hovering mouse counts: what lies under a held button or a finger is not asked here.
+        GameObject* hovered = input.isHovering() ? input.hovered() : nullptr;
+        EXPECT_EQ(hovered, test.hovered ? scene.*test.hovered : nullptr);
     }
 }
 
@@ -144,6 +211,15 @@
     driver.step();
     EXPECT_EQ(journal.back(), "card.exit");
     EXPECT_EQ(driver.input().cursor(), CursorKind::Arrow);
+    // The mouse has not left: it hovers over an empty spot, and the card is hovered again as soon as
+    // it slides back.
+    EXPECT_TRUE(driver.input().isHovering());
+    EXPECT_EQ(driver.input().hovered(), nullptr);
+    card->setAnchoredPosition(card->anchoredPosition() - Vec2{600, 0});
+    driver.step();
+    EXPECT_EQ(journal.back(), "card.enter");
+    EXPECT_EQ(driver.input().hovered(), card);
+    EXPECT_EQ(driver.input().cursor(), CursorKind::Hand);
 }
 
 TEST_F(Hover, APressEndsTheHoverAndTheEventsSayWhichIsWhich) {
